On a Windows console, text sent to standard output stays in the stream buffer until 1024 bytes have piled up or someone flushes it. A command that prints a line ending in "\n" and then waits or works for a while therefore shows nothing in the meantime, and text still buffered is lost if the process is killed. Text containing a line break should reach the console as soon as it is written. Text without a line break may still wait for a flush or a full buffer. Showing lines promptly should not cost a heap allocation per write.

ConsoleBuffer hands its whole 1024-byte array to the base class as a put area through setp. From then on sputc and sputn can store bytes there without asking the class anything, and the class only gets control in overflow, when the area is full, or in sync, when somebody flushes. Nothing in it looks for a line break, so a finished line is treated like half a word. For a file that would be a sensible policy, but for a console a person is reading it is the wrong one.

Take std::cout << "接收 5\n". The two Chinese characters are three bytes each in UTF-8, so with the space, the digit and the line break this is 9 bytes. Today they go into an empty put area, 1015 bytes of room remain, and Write is not called. The line appears only after a later flush or once enough further output has filled the area. If the user stops the program with Ctrl-C before that, the line has never existed as far as they can tell.

The first thing I consider is keeping the put area and overriding only xsputn. That covers string insertions, but a single character such as out.put('\n') goes through sputc, which stores it directly while there is room and makes no virtual call. A line break written that way would slip through. Setting unitbuf on the stream would also work, but it flushes after every insertion, so a line built from ten pieces would become ten console calls. Asking callers to write std::endl everywhere puts the burden in the wrong place.

So I give up the put area altogether. The base streambuf starts with null put pointers, which means that sputc always ends in overflow and sputn always ends in xsputn. Both pass their bytes to one function, Append, and the class keeps its own fill count in used_. The price is a virtual call for each single character, which is small beside a console call. The comment on the class has to say why there is no put area, because otherwise the next reader will probably put it back as an optimisation.

Append copies as much as fits, checks the copied part with memchr for '\n', and calls Write if it finds one. The byte 0x0A cannot occur inside a multi-byte UTF-8 character, so searching raw bytes is safe. When the buffer is already full, Append writes before copying more, so long text without a line break still goes out in blocks. With the example above, Append copies 9 bytes, finds the break and calls Write at once, which passes 5 UTF-16 units to WriteConsoleW and leaves used_ at 0.

When a break is found I write everything pending, not just the text up to the last break. Holding back the tail would need a second length in Write and would only delay text that is ready. A character cut at the end still has to wait for its remaining bytes, and Write already handles this by moving the unfinished bytes to the front. If "a\n\xE9" arrives, "a" and the break are shown and one byte stays, so used_ is 1. When "\x94\x99\n" follows, the buffer holds four bytes and the console gets 错 and a line break.

Failures should keep their present meaning. Write drops the whole characters it could not show and returns false, and overflow turns that into eof. Append returns the number of bytes taken before the failing part, so xsputn reports a short count and the stream sets badbit, while overflow sees 0 instead of 1 and returns eof. An overflow call with eof as its argument still just writes what is pending. The visible difference is that an error now surfaces at the line break and not at some later flush.

Because Write now runs about once per line, its inner cost matters more than before. At present it calls MultiByteToWideChar twice, once to measure and once to convert, and builds a std::wstring each time. UTF-8 never needs more UTF-16 units than it has bytes: a four-byte character gives two units, and an invalid byte gives at most one U+FFFD. A member array with as many wchar_t elements as buffer_ has bytes is therefore always large enough, and one conversion call suffices. The wstring goes, and with it the reason to include the string header.

Flushing needs no change. With std::endl the break itself triggers the write, then sync calls Write with nothing pending, whole is 0 and WriteConsoleW is skipped. A line still costs one console call. The program's main calls ShowConsoleTextAsUnicode, whose signature and promise stay the same, and since ConsoleBuffer serves only consoles, redirected output should be unaffected.

A test needs a real console screen buffer as the target, because the class talks to WriteConsoleW directly. It should pin that a string ending in a break is readable without a flush, that the same holds for a lone put('\n') after some text, and that text without a break appears only after a flush. A character split across two writes around a break should come out whole, and a string well over 1024 bytes should arrive complete and in order.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
-#include <string>
 #include <string_view>
 
 namespace tq70::cli {
@@ -26,42 +25,63 @@
 }
 
 // A stream buffer that writes to a console in UTF-16; bytes that are no UTF-8 show as U+FFFD.
+// Text goes out at a line break, when the buffer is full and at a flush. The base class gets
+// no put area: sputc would fill it without a call to this class, and a line break would
+// pass unseen.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Write()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return Write() ? traits_type::not_eof(c) : c;
+    const char byte = traits_type::to_char_type(c);
+    return Append(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return static_cast<std::streamsize>(Append(text, static_cast<std::size_t>(count)));
   }
   int sync() override { return Write() ? 0 : -1; }
 
  private:
+  // Buffers `count` bytes of `text` and writes them out when they hold a line break.
+  // Returns how many bytes went in before a write failed: `count` when all is well.
+  std::size_t Append(const char* text, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+      if (used_ == sizeof buffer_ && !Write()) return taken;
+      const std::size_t part = std::min(count - taken, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text + taken, part);
+      used_ += part;
+      if (std::memchr(text + taken, '\n', part) != nullptr && !Write()) return taken;
+      taken += part;
+    }
+    return taken;
+  }
+
+  // Shows the whole characters in the buffer; a cut one moves to its front.
   bool Write() {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view pending(buffer_, used_);
     const std::size_t whole = WholeCharacters(pending);
     bool good = true;
     if (whole > 0) {
-      const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-      ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide.data(), n);
+      // UTF-16 never takes more units than UTF-8 takes bytes, so `wide_` has the room.
+      const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide_,
+                                          static_cast<int>(whole));
       DWORD written = 0;
-      good = ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+      good = ::WriteConsoleW(console_, wide_, static_cast<DWORD>(n), &written, nullptr) != 0;
     }
     const std::size_t rest = pending.size() - whole;
     std::memmove(buffer_, pending.data() + whole, rest);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(rest));
+    used_ = rest;
     return good;
   }
 
   HANDLE console_;
   char buffer_[1024];
+  std::size_t used_ = 0;  // how many bytes of `buffer_` wait to be written
+  wchar_t wide_[sizeof buffer_];
 };
 
 // The buffer for `stream` when `handle` is a console; nothing otherwise.
